JournalListProcedure gives no explanation when its input is wrong. A name that it does not know yields an empty text, even if the name is off only by lower case or blanks. A blank verb yields a text with nothing in front of PROCEDURE. A column with an unknown type letter is declared as TIMESTAMP. Whoever runs the update then has to guess the cause from what the server says later, if it says anything. Each of these cases should leave a readable line on standard error, with the correct spelling where case or blanks are the only problem. The returned texts must stay as they are.

JournalListProcedure compares the name with fixed upper-case strings and falls through to `return {}` when none matches. The header documents this empty result, so it is a legitimate answer and not a fault in itself. The trouble is that it carries no reason: a name with a typing error, a name in the wrong case and a name that belongs to some other part of the program all produce the same empty string. If a caller passes the result on without checking it, the update probably fails or skips a procedure at a point far from the mistake.

Two other inputs are accepted just as quietly. The verb goes into the text as given, so an empty verb produces a text that begins with a blank and then PROCEDURE, which the server can only reject as a syntax error. In Returns, the `default` branch of the type switch yields TIMESTAMP. That branch serves the valid letter T, but it also swallows any mistyped letter in the column table, and the output parameter then gets a wrong type without a word.

I keep the results and add only messages. Throwing on an unknown name would contradict the header, which promises an empty text, and a caller may rely on that promise to test whether a name belongs here. Putting a remark into the SQL text is no better, because that text is what the server compiles and probably stores, and an unknown name has no text to carry a remark anyway. The header offers no logger or message callback either, so standard error is the channel that needs no change elsewhere.

For the unknown name, a bare "not found" helps little if the reader cannot see what differs. Two deviations are likely: lower case, and blanks left over from a fixed-width column, which is how Firebird's system tables hold procedure names. I therefore convert the rejected name to upper case, drop its blanks and check whether the result would have been accepted. If so, the message states that spelling. I do not use the corrected name to build the text, because the comment above the comparisons says that the name must match exactly, and a silent correction would change what callers get.

That check needs to know which names are valid. A separate array of names would duplicate the chain of comparisons and could drift away from it when a procedure is added. Instead I move the chain into an internal function, Build, and let the public function call it. On failure, the reporting code calls Build a second time with the corrected spelling and looks only at whether the answer is empty. This constructs a whole text just to discard it, but it happens only for a name that has already failed, so the cost does not matter.

Take the name `sp_motocho_listin` with the verb `CREATE`. Under the present lines it matches none of the comparisons, and the caller receives an empty string and nothing else. Under the new lines the caller still receives the empty string, but standard error shows `journal lists: no procedure named 'sp_motocho_listin', nothing built; the name has to be spelled 'SP_MOTOCHO_LISTIN'`. A name such as `SP_OTHER` gets the first part of that message without the spelling hint, because its upper-case form is no better.

The quotation marks around the name are deliberate. `SP_MOTOCHO_LISTIN` followed by one blank looks correct in a log without them, while inside quotes the blank before the closing mark shows. An empty name appears as two adjacent quotes, which is also clearer than a gap in the sentence.

For the verb I report only a blank one, that is, an empty text or one made of blanks. Checking against a list of permitted verbs is tempting, but CREATE, ALTER, RECREATE and CREATE OR ALTER are all plausible, and a list that misses one would complain about a correct call. With an empty verb and the name `SP_MOTOCHO_LISTIN`, the text comes back exactly as today, and one line says that no verb was given. When the name is unknown as well, only the name is reported, since there is no text for the verb to spoil.

In Returns, T gets a `case` of its own, so the `default` branch is left for real mistakes. It names the column and the letter and still declares TIMESTAMP, which keeps the output the same for any table. A caller that deliberately probes with foreign names will now produce one line per attempt. Whether such a caller exists still has to be checked, but its results do not change.

A test should redirect the buffer of `std::cerr` and pin down four things. A correct call writes nothing, which also proves that T no longer reaches the `default` branch. A lower-case name and a name with a trailing blank both return an empty text and mention the correct spelling. A foreign name returns an empty text with a message that has no hint. A blank verb returns a text that still contains PROCEDURE, together with its message.

@@ -8,6 +8,7 @@
  */
 #include "dbupdate/journallists.h"
 
+#include <iostream>
 #include <vector>
 
 namespace dbupdate {
@@ -39,6 +40,17 @@
     {"COMMENT", 'L'},   {"AO_COMMENT", 'L'}, {"LINKKEY", 'S'},   {"LINKKUB", 'I'},   {"LINKREC", 'I'},
     {"LOCALFLG", 'I'},  {"RESERVE1", 'I'},   {"RESERVE2", 'I'},  {"RTIME", 'T'},     {"OPCODE", 'I'}};
 
+// Messages for whoever runs the update go to the error stream; the procedure text never carries
+// them. Each is written as one string, so that other output does not split the line.
+void Report(const std::string& message) {
+    std::cerr << "journal lists: " + message + "\n";
+}
+
+// The quotation marks make an empty text and blanks at either end visible in a message.
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
 struct Sizes {
     int name, longText, shortText;
 };
@@ -57,7 +69,12 @@
             case 'M': type = "NUMERIC(16, 4)"; break;
             case 'L': type = "VARCHAR(" + std::to_string(z.longText) + ") CHARACTER SET SJIS_0208"; break;
             case 'S': type = "VARCHAR(" + std::to_string(z.shortText) + ") CHARACTER SET SJIS_0208"; break;
-            default: type = "TIMESTAMP"; break;
+            case 'T': type = "TIMESTAMP"; break;
+            default:
+                Report(std::string("column ") + c.name + " has the unknown type letter " +
+                       Quoted(std::string(1, c.type)) + ", declared as TIMESTAMP");
+                type = "TIMESTAMP";
+                break;
         }
         out += ",\n  " + std::string(c.name) + " " + type;
     }
@@ -273,11 +290,9 @@
     return t + Loop(ledger, where, order, qualifies) + "END^";
 }
 
-}  // namespace
-
 // `form` reaches only the monitor procedures; the date lists have one body for each name. The name
 // must match exactly, upper case included, and `verb` goes into the text as given.
-std::string JournalListProcedure(std::string_view verb, std::string_view name, JournalListForm form) {
+std::string Build(std::string_view verb, std::string_view name, JournalListForm form) {
     if (name == "SP_MONITOR_LISTUP") return Monitor(verb, name, form, true, false);
     if (name == "SP_MONITOR_LISTDOWN") return Monitor(verb, name, form, false, false);
     if (name == "SP_MONITOR_LISTUP_ENTRYORDER") return Monitor(verb, name, form, true, true);
@@ -291,4 +306,38 @@
     return {};
 }
 
+// The name as Build expects names: upper case and without blanks, which a fixed-width column may
+// have left behind it.
+std::string Normalised(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ') continue;
+        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
+}
+
+// Asking Build again, instead of keeping a second list of names, tells whether case and blanks
+// are all that is wrong. The text it returns is not used.
+void ReportUnknownName(std::string_view name, JournalListForm form) {
+    const std::string spelled = Normalised(name);
+    std::string message = "no procedure named " + Quoted(name) + ", nothing built";
+    if (!Build("CREATE", spelled, form).empty())
+        message += "; the name has to be spelled " + Quoted(spelled);
+    Report(message);
+}
+
+}  // namespace
+
+// Wrong input is reported but not corrected: an unknown name still gives an empty text, and a
+// blank verb still goes into the text.
+std::string JournalListProcedure(std::string_view verb, std::string_view name, JournalListForm form) {
+    const std::string text = Build(verb, name, form);
+    if (text.empty())
+        ReportUnknownName(name, form);
+    else if (verb.find_first_not_of(' ') == std::string_view::npos)
+        Report("no verb given for " + Quoted(name) + ", the text has nothing in front of PROCEDURE");
+    return text;
+}
+
 }  // namespace dbupdate
